Switching something back on from inside a callback that is switching it off leaves the engine in a mixed state. If an OnDisable reactivates its object, the object's remaining components are still disabled, and the systems hear of the activation first and the deactivation last, so they treat an active object as inactive. A component being destroyed can also be woken and enabled again from its own OnDisable or OnDestroy. We want the components and the systems to agree with the object's final state, and a component under teardown to stay off. It should already report itself as destroying during its last OnDisable.

The weak spot is the deactivating half of Refresh. It sets activeInHierarchy_ to false, calls Disable on each component in turn, and then sends ObjectDeactivated to every system. Nothing between those calls looks at the object again. The activating half does look: after each Enable it returns if the object has gone inactive. The off direction therefore lacks the protection that the on direction already has.

Take an object with three enabled components A, B and C, where A's OnDisable calls SetActive(true) on the object. SetActive(false) starts the loop at index 0 and disables A. The nested Refresh finds the object active again, sends ObjectActivated and enables A. Control then returns to the outer loop, which goes on to disable B and C and finally sends ObjectDeactivated. The object ends up active with A live and B and C dead, although all three are enabled. The systems heard activated and then deactivated, so something like physics probably drops a body that should still be in the world.

The obvious repair is to mirror the other half and return from the loop once activeInHierarchy_ is true. That keeps B and C live, but it does not settle the systems. The nested Refresh has already sent ObjectActivated for an object whose deactivation they were never told about, so they would hear two activations in a row. I do not want to rely on every system tolerating that.

A plain check of activeInHierarchy_ also fails when the object is toggled twice. If A's OnDisable switches the object on and then off again, the nested calls carry out a complete deactivation of their own. The outer loop then sees an inactive object, carries on, and reports the same deactivation a second time. The outer pass needs to know whether its own deactivation is still the current one, and the flag alone cannot tell it that.

So I keep a small file-local list, g_deactivating, of objects that are already inactive but whose systems have not yet been told. Refresh enters the object before it disables any component and takes it out just before it sends ObjectDeactivated. If an activating Refresh finds the object there, it removes the entry and sends no ObjectActivated, because to the systems the object never went away. After each Disable, the outer loop returns as soon as the entry is gone.

This covers both cases. With the single toggle, A gets OnDisable and then OnEnable, B and C are not touched, and the systems hear nothing. With the double toggle, the inner activation removes the entry, the inner deactivation enters it again, disables the components, removes it and tells the systems once. The outer loop finds no entry and stops. A nested pass always removes the entry before it returns, so an entry that is still present belongs to the outer pass.

Returning early also skips the loop over the children that follows, and that is safe. Whichever nested Refresh took the entry has dealt with the children, either by leaving them active or by switching them off. The same reasoning holds when a component on a child switches the parent back on: the parent's Refresh reaches the child, takes the child's entry, and the child's interrupted loop stops.

I considered postponing a nested switch-on until the outer pass has finished, which would need no such list. However, SetActive promises that it takes effect at once and that the lifecycle calls run before it returns, so postponing would break callers that depend on that. Moving the ObjectDeactivated loop ahead of the component loop would also keep the notifications paired, but it would change the order for every ordinary deactivation, and a system may rely on its components being disabled first. A member on GameObject would avoid the search, but it would alter a shared class for something that only matters here. The list is only as long as the nesting of interrupted deactivations, so the search costs very little.

The entries are Refs, for the same reason that ChildSnapshot returns Refs. If an object is freed while its own deactivation is running, its entry reads as null and can never match a new object that happens to reuse the address. The loop checks self before it touches the object again, and BeginDeactivation clears out dead entries before adding one.

The other half of the problem is TearDown for a single component. It calls Disable before it sets destroying_, and it clears awoken_ before OnDestroy. Enable never looks at destroying_, so it does not refuse a component that is being torn down. Suppose such a component sits on an active object and its OnDestroy calls SetActive(false) and then SetActive(true). Refresh reaches Enable, which finds awoken_ false and wakes the component a second time, and then it is enabled just before it goes away. A switch-on during its last OnDisable likewise leaves it live with no further OnDisable to come.

Two small changes close this. Enable returns when destroying_ is set, and TearDown sets destroying_ before it calls Disable. Clearing awoken_ stays where it is, since it is what makes OnDestroy run only once. The visible side effect is that isDestroying() is true during that last OnDisable. For a component that went through Destroy it is probably true already, because the queued flag counts as well.

Tests should use a recording system and components that log their callbacks. One should reactivate from the first component's OnDisable and expect the others to stay live with no system notification. Another should toggle twice and expect exactly one ObjectDeactivated. A third should toggle the object from OnDestroy and expect one Awake in total, with the systems hearing one deactivation and one activation. A plain SetActive(false) should still disable the components first and then tell the systems.

@@ -4,7 +4,9 @@
  * change, passes it to the components, the systems and then the children. TearDown marks a whole
  * tree as destroying, sends it through Refresh so that live components are disabled, then ends
  * each component. Callbacks may alter the tree midway, so Refs are held and state is checked again
- * after them.
+ * after them. When a callback switches an object back on while its components are being disabled,
+ * the interrupted pass stops there and the systems are not told of a deactivation that did not
+ * last. A component being torn down cannot be enabled again.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -17,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// Objects that are already inactive but that the systems still count as active, because the
+// components are disabled before the systems are told. Whoever takes an object out settles it: the
+// deactivating Refresh by telling the systems, or a nested Refresh by switching the object back on.
+// Only as long as such calls are nested, so a linear search is enough.
+std::vector<Ref<GameObject>> g_deactivating;
+
+void BeginDeactivation(GameObject* o) {
+    // An object freed during its own deactivation leaves a dead entry behind.
+    std::erase_if(g_deactivating, [](const Ref<GameObject>& r) { return !r; });
+    g_deactivating.emplace_back(o);
+}
+
+bool IsDeactivating(const GameObject* o) {
+    for (const Ref<GameObject>& r : g_deactivating)
+        if (r == o) return true;
+    return false;
+}
+
+// Returns whether the systems were still waiting to hear that `o` became inactive.
+bool EndDeactivation(const GameObject* o) {
+    return std::erase_if(g_deactivating, [o](const Ref<GameObject>& r) { return r == o; }) > 0;
+}
 
 // Holds Refs, not pointers, so a child destroyed by a callback during the caller's loop reads as
 // null.
@@ -32,6 +57,9 @@
 void Lifecycle::Enable(Component* c) {
     GameObject* o = c->owner_;
     if (!o || !o->activeInHierarchy()) return;
+    // A component being torn down stays off. Its awoken_ is cleared before OnDestroy, so switching
+    // it or its object on from inside that callback would otherwise run Awake a second time.
+    if (c->destroying_) return;
     Ref<Component> self(c);
     if (!c->awoken_) {
         c->awoken_ = true;
@@ -60,7 +88,11 @@
     GameObject::TouchTree();
     Ref<GameObject> self(o);
     if (now) {
-        for (EngineSystem* s : Runtime::systems()) s->ObjectActivated(o);
+        // Switched back on by a callback of its own deactivation: the systems have not been told
+        // that it went inactive, so for them nothing has changed.
+        if (!EndDeactivation(o)) {
+            for (EngineSystem* s : Runtime::systems()) s->ObjectActivated(o);
+        }
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Enable(o->components_[i].get());
             // If a callback switched the object off, the nested Refresh has already disabled its
@@ -68,7 +100,17 @@
             if (!self || !o->activeInHierarchy_) return;
         }
     } else {
-        for (size_t i = 0; i < o->components_.size(); ++i) Disable(o->components_[i].get());
+        BeginDeactivation(o);
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Disable(o->components_[i].get());
+            // If a callback switched the object back on, a nested Refresh has taken the entry and
+            // brought the components, systems and children in line with the latest state, even if
+            // the object was then switched off once more. Going on would disable components of an
+            // active object, or tell the systems twice.
+            if (!self || !IsDeactivating(o)) return;
+        }
+        // Taken out before the systems are told, so that a later activation is announced to them.
+        EndDeactivation(o);
         for (EngineSystem* s : Runtime::systems()) s->ObjectDeactivated(o);
     }
     for (auto& child : ChildSnapshot(o)) {
@@ -91,8 +133,10 @@
 }
 
 void Lifecycle::TearDown(Component* c) {
+    // Set before any callback, so that Enable refuses the component from here on. If OnDisable could
+    // switch it on again, it would be freed while live, without a matching OnDisable.
+    c->destroying_ = true;
     if (c->live_) Disable(c);
-    c->destroying_ = true;
     RoutineScheduler::StopAll(c);
     if (c->awoken_) {
         c->awoken_ = false;  // OnDestroy runs once even if teardown is reached twice
